Line 2 of a group file may hold a lesson count of 0 together with 总成绩 and a group total, for example after a teacher sets the count back by hand. Such a file is accepted, but the next save leaves each student's old total in the line and writes the new one after it, and later saves never clear the stale number. The old total should be replaced there, as it is for any other lesson count. The header check and the parser should also share one reading of line 2, so they cannot drift apart. Other files must read and save as they do today.

The fault comes from two definitions of a group that was never saved. When a file is parsed, `isFreshLine2` decides: line 2 is fresh only if its single field is "0". When the block is written, `groupBlock` looks at `m_nLessonCount[g] != 0` instead. The two agree for an untouched roster and for an ordinary saved file. They disagree for a line 2 such as "0", TAB, "总成绩", TAB, "7", which is not fresh but has a lesson count of 0.

`hasGroupFileHeader` accepts that line: it has three fields, the first is a whole integer, the second is 总成绩 and the third is a number. So the file is read as a saved one, and its student lines are taken as name and total. A teacher starting a new term could easily produce it by changing only the count. The program can also write it: `groupBlock` raises the count by one, so a file with a count of -1 is saved with a count of 0.

Take a file with the lines "1", then "0", TAB, "总成绩", TAB, "7", then "甲", TAB, TAB, "7", and a base score of 2. Today the parser reads the total 7, credits 9 and stores the whole line, total included, in `m_vecRawLines`. Since the count is 0, `groupBlock` does not cut the line at its last TAB. It appends two TABs and 9, so the saved line is 甲, TAB, TAB, 7, TAB, TAB, 9.

The next lesson does not repair it. The count is now 1, so `groupBlock` does drop what follows the last TAB, but that is only the 9. With the same base score and no grades the line becomes 甲, TAB, TAB, 7, TAB, TAB, 11. The name still reads as 甲 and the total as 11, so the scores are right, but the 7 stays between them for good and looks like a score to anyone who opens the file.

The most direct repair would be for `groupBlock` to cut every line at its last TAB. That is wrong for a fresh roster, where the whole line counts as the name. If a teacher typed a second column after a name, that column would be lost on the first save. The tables have no field that says whether a group was fresh, and adding one would change a structure that the rest of the program shares.

Another option is to strip the total while parsing for every saved file, so that `groupBlock` never has to cut anything. It is tidy, but it changes what `m_vecRawLines` holds for every ordinary group, and tables filled directly with complete saved lines would then be written with their old totals. I prefer to keep the present rule between the two sides: with a nonzero count the raw line carries its total, and with a count of 0 it is all name. The parser only has to honour that rule in the one case where it breaks it today.

So the parser drops the total from the raw line when a saved file's count is 0. In the example the raw line becomes 甲 followed by one TAB, which `groupBlock` trims before it appends two TABs and 9. The result is 甲, TAB, TAB, 9, and the lesson after that gives 甲, TAB, TAB, 11. A column between the name and the total survives, because only the last TAB and what follows it go. Both sides use the same small function, `withoutTotal`, for the cut.

The parser is hard to correct safely in its present form. It interprets line 2, sorts student lines from kept lines in two different loops, and takes each line apart with a `fresh` test in the middle. `hasGroupFileHeader` then interprets line 2 a second time. I therefore give each of these jobs its own function and let `parseLines` credit the scores and fill the tables.

Line 2 is read into a small value, `LessonLine`, which says whether the line is recognised, whether it is fresh, and what the lesson count is. `hasGroupFileHeader` needs only the first of these, together with its existing tests for an empty file, at least two lines and a whole number on line 1. One detail has to survive: `parseGroup` can be given bytes that nobody has checked, and there a line 2 without a TAB that is not "0" counts no lessons. The count is therefore filled in before the test for recognition, not after it.

Sorting the lines can be one loop for both kinds of file, followed by a second for the rest. The first takes nonblank lines until it has as many as line 1 declares. The second keeps every remaining line of a saved file, and only the nonblank ones of a fresh roster, which is what the two branches do now. For a fresh roster declaring 2 with 甲, a blank line, 乙 and 丙, both forms give 甲 and 乙 as students and 丙 as the kept line. A declared count of 0 or below takes no students, and one that is too large takes all there are, so the number of students is simply the size of the list and the clamp is no longer needed.

Taking a student line apart differs enough between the two kinds to deserve two functions. A fresh line, once a quoted name is unquoted, is both raw line and name, with a total of 0. A saved line first loses its trailing blanks and TABs, then its name is unquoted, then the name is what stands before the first TAB and the total what stands after the last. A line without a TAB is still a name with no score, whatever the count says, and `withoutTotal` leaves it whole.

The arithmetic stays where it is. Totals still pass through `Points::withinLimits` before the base score is added, and the group score is still truncated after every line. A nonzero count, negative ones included, stores the same raw line as before. A saved group still gives one line per student plus its kept lines, which the fuzz harness checks when it reads a saved block back.

Files that already carry a stale number are not repaired. With a nonzero count, 甲, TAB, TAB, 7, TAB, TAB, 9 cannot be told from a line where the teacher added a column of their own, and deleting a number on a guess would be worse than leaving it. Someone has to clear those by hand once.

A test should parse the example file with a base score of 2 and expect the block to hold the count 1, the lesson count 1, the group total 9 and the line 甲, TAB, TAB, 9. It should then parse that block again and expect 11 with no trace of the 7. Useful companions are a count of 0 with a column between name and total, a count of 0 with a name that has no TAB, and a fresh roster with a second column, which must keep it. The header check deserves cases for "0" followed by TABs, a quoted 总成绩 and a lone "3", so that the shared reading of line 2 is pinned to today's answers.

@@ -61,6 +61,14 @@
     return text.left(end);
 }
 
+// A saved student line without its total: the last TAB goes with what stands after it; a line
+// without a TAB is all name.
+QString withoutTotal(const QString &line)
+{
+    const qsizetype lastTab = line.lastIndexOf(kTab);
+    return lastTab < 0 ? line : line.left(lastTab);
+}
+
 bool isBlank(const QString &line)
 {
     return trimPadding(line).isEmpty();
@@ -109,10 +117,34 @@
         + (tab < 0 ? QString() : line.mid(tab));
 }
 
-// The fields of line 2 of a roster never saved: "0".
-bool isFreshLine2(const QStringList &line2Fields)
-{
-    return line2Fields == QStringList{QStringLiteral("0")};
+// What line 2 of a group file says.
+struct LessonLine
+{
+    // The line is one a group file has: "0", or the three fields of a saved file.
+    bool recognised = false;
+    // "0": a roster never saved, its student lines all name.
+    bool fresh = false;
+    int lessonCount = 0;
+};
+
+LessonLine readLessonLine(const QString &line2)
+{
+    const QStringList fields = line2Fields(line2);
+    LessonLine lesson;
+    if (fields == QStringList{QStringLiteral("0")}) {
+        lesson.recognised = true;
+        lesson.fresh = true;
+        return lesson;
+    }
+    // Without a TAB the line counts no lessons, whatever number it starts with.
+    if (line2.contains(kTab))
+        lesson.lessonCount = NumberText::toInt(fields.value(0));
+    if (fields.size() != 3 || !isWholeInt(fields.at(0)) || fields.at(1) != u"总成绩")
+        return lesson;
+    const QString &total = fields.at(2);
+    double value = 0;
+    lesson.recognised = !total.isEmpty() && NumberText::scanDouble(total, 0, value) == total.size();
+    return lesson;
 }
 
 } // namespace
@@ -148,16 +180,7 @@
 {
     if (lines.isEmpty())
         return true;
-    if (lines.size() < 2 || !isWholeInt(lines.at(0)))
-        return false;
-    const QStringList fields = line2Fields(lines.at(1));
-    if (isFreshLine2(fields))
-        return true;
-    if (fields.size() != 3 || !isWholeInt(fields.at(0)) || fields.at(1) != u"总成绩")
-        return false;
-    const QString &total = fields.at(2);
-    double value = 0;
-    return !total.isEmpty() && NumberText::scanDouble(total, 0, value) == total.size();
+    return lines.size() >= 2 && isWholeInt(lines.at(0)) && readLessonLine(lines.at(1)).recognised;
 }
 
 void parseGroup(const QByteArray &bytes, int basicScore, RollCallTables &t, int g)
@@ -166,68 +189,90 @@
 }
 
 namespace {
+
+// The lines from line 3 on: the students called on, and the lines kept for the save.
+struct RosterLines
+{
+    QStringList students;
+    QStringList kept;
+};
+
+// A blank line is no student, and the names after it are still the group's. Line 1 decides how
+// many students are called on, but never more than were read; the lines after them are kept:
+// of a fresh roster its names, of a saved file every line as it is.
+RosterLines rosterLines(const QStringList &lines, bool fresh)
+{
+    const int declaredCount = NumberText::toInt(lines.value(0));
+    RosterLines roster;
+    qsizetype i = 2;
+    for (; i < lines.size() && roster.students.size() < declaredCount; ++i) {
+        if (!isBlank(lines.at(i)))
+            roster.students << lines.at(i);
+    }
+    for (; i < lines.size(); ++i) {
+        if (!fresh || !isBlank(lines.at(i)))
+            roster.kept << lines.at(i);
+    }
+    return roster;
+}
+
+// A student line, read: raw is what groupBlock makes the line of the next save from.
+struct StudentLine
+{
+    QString raw;
+    QString name;
+    double total = 0;
+};
+
+// A line of a roster never saved is all name.
+StudentLine freshStudent(const QString &text)
+{
+    const QString name = withNameUnquoted(text);
+    return {name, name, 0};
+}
+
+// A saved line is the name, TAB, TAB, the total; a line without a TAB is a name the teacher
+// typed in, with no score yet.
+StudentLine savedStudent(const QString &text, int lessonCount)
+{
+    // A TAB or blanks a spreadsheet left after the total are no part of it.
+    const QString line = withNameUnquoted(withoutTrailingPadding(text));
+    // With no lesson counted groupBlock takes the raw line as all name, so the old total must
+    // not be in it: it would be written again before the new one.
+    const QString raw = lessonCount != 0 ? line : withoutTotal(line);
+    const qsizetype tab = line.indexOf(kTab);
+    if (tab < 0)
+        return {raw, line, 0};
+    const QString total = spreadsheetField(line.mid(line.lastIndexOf(kTab) + 1));
+    return {raw, line.left(tab), NumberText::toDouble(total)};
+}
 
 void parseLines(const QStringList &lines, int basicScore, RollCallTables &t, int g)
 {
     if (g < 0 || g >= RollCallTables::kMaxGroups)
         return;
     t.clearGroup(g);
-    const int declaredCount = NumberText::toInt(lines.value(0));
-    const QString line2 = lines.value(1);
-    const QStringList fields = line2Fields(line2);
-    const bool fresh = isFreshLine2(fields);
-
-    // A blank line is no student, and the names after it are still the group's. Line 1
-    // decides how many students are called on, but never more than were read; the lines after
-    // them are kept: of a fresh roster its names, of a saved file every line as it is.
-    QStringList studentLines;
-    QStringList keptLines;
-    if (fresh) {
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            if (!isBlank(lines.at(i)))
-                studentLines << lines.at(i);
-        }
-        keptLines = studentLines.mid(std::max(declaredCount, 0));
-    } else {
-        t.m_nLessonCount[g] = line2.contains(kTab) ? NumberText::toInt(fields.value(0)) : 0;
-        qsizetype i = 2;
-        for (; i < lines.size() && studentLines.size() < declaredCount; ++i) {
-            if (!isBlank(lines.at(i)))
-                studentLines << lines.at(i);
-        }
-        keptLines = lines.mid(i);
-    }
-    const int count = std::clamp(declaredCount, 0, static_cast<int>(studentLines.size()));
+    const LessonLine lesson = readLessonLine(lines.value(1));
+    const RosterLines roster = rosterLines(lines, lesson.fresh);
     double groupScore = 0;
-    for (int i = 0; i < count; ++i) {
-        // A TAB or blanks a spreadsheet left after the total are no part of it.
-        const QString line
-            = withNameUnquoted(fresh ? studentLines.at(i) : withoutTrailingPadding(studentLines.at(i)));
-        double total = 0;
-        QString name = line;
-        if (!fresh) {
-            // A saved line is the name, TAB, TAB, the total; a line without a TAB is a name
-            // the teacher typed in, with no score yet.
-            const qsizetype tab = line.indexOf(kTab);
-            if (tab >= 0) {
-                name = line.left(tab);
-                total = NumberText::toDouble(spreadsheetField(line.mid(line.lastIndexOf(kTab) + 1)));
-            }
-        }
+    for (const QString &text : roster.students) {
+        const StudentLine student
+            = lesson.fresh ? freshStudent(text) : savedStudent(text, lesson.lessonCount);
         // A total beyond a score's limits reads as the limit. The group score is truncated
         // after every line and held at the limits only when shown, so a sum that passes a
         // limit on the way is still exact (a double is exact far beyond any group's sum).
-        const double credited = Points::withinLimits(total) + basicScore;
-        t.m_vecRawLines[g] << line;
-        t.m_vecNames[g] << name;
+        const double credited = Points::withinLimits(student.total) + basicScore;
+        t.m_vecRawLines[g] << student.raw;
+        t.m_vecNames[g] << student.name;
         t.m_vecTotalScore[g] << static_cast<qint64>(std::trunc(credited));
         t.m_vecLessonScore[g] << basicScore;
         groupScore = std::trunc(groupScore + credited);
     }
     t.m_nGroupScore[g] = static_cast<qint64>(groupScore);
-    t.m_nGroupCount[g] = count;
+    t.m_nGroupCount[g] = static_cast<int>(roster.students.size());
+    t.m_nLessonCount[g] = lesson.lessonCount;
     t.m_nCreditedScore[g] = basicScore;
-    t.m_vecKeptLines[g] = keptLines;
+    t.m_vecKeptLines[g] = roster.kept;
     t.m_bLoaded[g] = true;
 }
 
@@ -247,13 +292,10 @@
     block += QString::number(Points::add(t.m_nLessonCount[g], 1)) + QStringLiteral("\t总成绩\t")
         + QString::number(t.groupScore(g)) + u'\n';
     for (int i = 0; i < count; ++i) {
-        QString line = t.m_vecRawLines[g].at(i);
-        if (t.m_nLessonCount[g] != 0) {
-            // The old total goes; a line without one is all name.
-            const qsizetype lastTab = line.lastIndexOf(kTab);
-            if (lastTab >= 0)
-                line.truncate(lastTab);
-        }
+        // The old total goes; with no lesson counted the raw line is all name, the total of a
+        // saved file already left out of it by the load.
+        const QString &raw = t.m_vecRawLines[g].at(i);
+        const QString line = t.m_nLessonCount[g] != 0 ? withoutTotal(raw) : raw;
         block += withNameQuotedIfNeeded(trimPadding(line));
         block += QStringLiteral("\t\t");
         block += QString::number(t.totalScore(g, i + 1));
